Text does not always survive the way between the clipboard and the desktop's fields. Pasting a clipboard whose bytes are kept in a file inserts nothing. A Windows line ending counts as two breaks, so an editor gains blank lines and a terminal runs an extra empty line. At the size limit a multi-byte character can be cut in half. Copying a selected but empty field wipes the clipboard. Pasted and typed text should arrive with single breaks and whole characters, an empty copy should leave the clipboard alone, and a clipboard file that cannot be read should fail the paste with an error.

I start with paste(), because its failure is the least obvious. It takes currentClipboard(), checks content->data for well-formed UTF-8, checks the type, and hands content->data to typeText. ClipboardContent, however, has two places for its bytes: data, or a spool file for a clipboard that the host sent. For a spooled clipboard data is presumably empty. An empty string is well-formed, so the checks pass and typeText receives nothing to type. The user sees a paste that silently does nothing.

ClipboardContent already has the right accessor. bytes() reads the spool back when there is one and returns data otherwise, so one call covers both forms. Whether currentClipboard() ever hands over a spooled value unread still has to be checked in its implementation. If it always fills data itself, bytes() returns the same string as today and nothing is lost by calling it.

Reading a spool has a cost that reading a member does not: a clipboard may hold up to 256 MiB. I therefore want the cheap questions answered first. paste() should ask whether the front window has a focused text at all, then whether the type is a text type, and only then read the bytes and check them. An image on the clipboard, or a paste with no target, then never touches the file.

bytes() throws a GuestError with status 500 when the file cannot be read back. I let that propagate. Swallowing it would bring back the silent empty paste, and the failures of New Folder and Save are reported through GuestError too. Because the target is checked first, a paste that has nowhere to go still returns quietly, even if the file is broken.

The second problem is in the loop of typeText. It looks at one char at a time and treats '\n' and '\r' as independent breaks. With "a\r\nb" in an editor, the '\r' is stored as '\n' and the '\n' is stored as well, so the document gets "a\n\nb". In a terminal, "ls\r\npwd" runs ls at the '\r' and then calls runTerminal again at the '\n' with an empty input line, which probably leaves a bare prompt in the output.

The third problem is in the same loop. The test target->size() < maxTypedText is made per byte, while a character may take up to four bytes. Take a field of 1048575 bytes and type "é", which is 0xC3 0xA9. The first byte fits and brings the field to 1048576 bytes, and the second is dropped. The field now ends in half a character. If that text is copied and pasted again, paste() refuses it, because isWellFormedUTF8 fails on the whole string.

I could patch the loop with a flag for the last '\r' and a look-ahead for multi-byte characters, but then one loop would track breaks, selection, limit and encoding together. I prefer to separate the steps. First the breaks are normalised into a string that contains only line feeds, and then whole pieces of that string go into the field. Each step is a small function in the anonymous namespace, so the class declaration stays as it is.

withLineFeeds turns "\r\n" into one '\n' and a lone '\r' into one '\n', and leaves other bytes as they are. "a\r\nb" becomes "a\nb", while "a\n\nb" and "a\r\rb" keep their two breaks, since those really are two. A "\r\n" that is split over two calls of typeText still counts as two breaks. I accept that, because a paste arrives in one call and the keyboard code sends "\n" alone for a line break.

startThatFits deals with the limit. When the text is longer than the room, it steps back from the cut while the byte at the cut is a UTF-8 continuation byte. In the example above the room is 1, the byte at index 1 is 0xA9, so the room drops to 0 and the field stays at 1048575 bytes. I do not use wellFormedUTF8PrefixLength here, because it would stop at the first bad byte anywhere in the text, and typed text that is not well-formed is stored as it comes today. When the text fits, startThatFits returns it unchanged.

putIntoField keeps the rule for the selection: the first text that arrives replaces the selected text, and empty text changes nothing. The early return for empty text matters in a terminal. If the input line is selected and only a line break is typed, the piece before the break is empty, so the selected command has to stay and run, as it does now. The room is computed with std::min, because an editor may hold more than maxTypedText, probably after opening a large file. A plain subtraction would then wrap around.

With these pieces typeText is short. An editor gets the normalised text in one step. A terminal gets each line up to its '\n', then runTerminal, then the remainder on the input line. "ls\r\npwd" therefore runs ls once and leaves pwd. The limit still applies to each input line separately, so a long multi-line paste is not cut as a whole. The code keeps using target after runTerminal, as the present loop does, so it assumes no more about the window than before.

The last gap is in copySelection. Select All can presumably mark an empty field, because what copySelection checks is allSelected and the focused text, not whether there is any text. Copy then calls replaceClipboard with an empty string and the user's clipboard is gone. Skipping the call for an empty field is enough. For a cut I still clear allSelected, so the state of the field afterwards is the same as today. Guarding Select All instead would leave copySelection dependent on every other place that sets or keeps the flag.

Tests should cover a spooled clipboard pasted into an editor, and a spooled clipboard of a non-text type, which must insert nothing. They should type "a\r\nb" into an editor and expect "a\nb", and type "ls\r\npwd" into a terminal and expect one started command with pwd left over. One test should fill a field to one byte below the limit, type "é", expect no change, and then type "a" and expect it to fit. Another should select and copy an empty field and find the clipboard untouched. It is also worth pinning that a line break typed over a selected input line runs that line, since the new splitting could easily break this.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -18,9 +20,67 @@
 
 namespace {
 
-// Limit in bytes for one text field or terminal input line; characters typed beyond it are dropped
-// without an error.
+// Limit in bytes for one text field or terminal input line; characters that do not fit whole are
+// dropped without an error.
 constexpr std::size_t maxTypedText = 1024 * 1024;
+
+// The text with each line break as one line feed: a carriage return and the line feed right after
+// it are one break, a carriage return alone is one too.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// The start of the text that fits into `room` bytes. A cut never falls inside a UTF-8 character:
+// it moves back over continuation bytes to where the character begins.
+std::string_view startThatFits(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
+}
+
+// Puts text into the window's field, in place of the selected text or else at the end. Empty text
+// leaves the selection and its text alone. The field may be past the limit already, as a document
+// need not have been typed.
+void putIntoField(GuestWindow& window, std::string& field, std::string_view text) {
+    if (text.empty())
+        return;
+    if (window.allSelected) {
+        field.clear();
+        window.allSelected = false;
+    }
+    const std::size_t room = maxTypedText - std::min(field.size(), maxTypedText);
+    field.append(startThatFits(text, room));
+}
+
+bool isTextType(const std::string& type) {
+    return type == ClipboardContent::plainTextType || type == "public.text" ||
+           type == "public.plain-text" || type.starts_with("text/");
+}
+
+// The clipboard's text; nothing when it is of another type or not well-formed UTF-8. The type is
+// checked first, because the bytes may have to be read back from a file. Throws GuestError (500)
+// when that file cannot be read.
+std::optional<std::string> clipboardText(const ClipboardContent& content) {
+    if (!isTextType(content.type))
+        return std::nullopt;
+    std::string text = content.bytes();
+    if (!platform::isWellFormedUTF8(text))
+        return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -156,6 +216,8 @@
         window.text += "The command could not be started: the guest has no room for another thread.\n";
 }
 
+// Typed and pasted text both arrive here. Line breaks of any kind are made line feeds before
+// anything else looks at the text, so "\r\n" counts as one break in every kind of window.
 void DesktopCommands::typeText(const std::string& text) {
     m_state.openMenu.clear();
     auto* window = m_apps.frontWindow();
@@ -164,27 +226,26 @@
     auto* target = focusedText(*window);
     if (!target)
         return;
+    const std::string typed = withLineFeeds(text);
+    if (window->kind != GuestWindow::Kind::terminal) {
+        putIntoField(*window, *target, typed);
+        return;
+    }
     // In a terminal each line break runs what has been typed so far: "ls", a break and "pwd" runs
-    // ls and leaves pwd on the input line. Elsewhere a carriage return is stored as a line feed.
-    for (char c : text) {
-        if (window->kind == GuestWindow::Kind::terminal && (c == '\n' || c == '\r')) {
-            runTerminal(*window);
-            continue;
-        }
-        // The first character typed replaces the selected text and the following ones are
-        // appended. Empty text never gets here, so it leaves the selection and its text alone.
-        if (window->allSelected) {
-            target->clear();
-            window->allSelected = false;
-        }
-        if (target->size() < maxTypedText)
-            target->push_back(c == '\r' ? '\n' : c);
-    }
-}
-
-// A selection is always the whole field, so the whole field is copied. With nothing selected the
-// clipboard keeps its content. For a cut, the text must reach the clipboard before the field is
-// cleared.
+    // ls and leaves pwd on the input line. A break typed over a selected line runs that line, as
+    // the empty text before the break does not replace it.
+    std::string_view rest = typed;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        putIntoField(*window, *target, rest.substr(0, end));
+        runTerminal(*window);
+        rest.remove_prefix(end + 1);
+    }
+    putIntoField(*window, *target, rest);
+}
+
+// A selection is always the whole field, so the whole field is copied. With nothing selected, or
+// with an empty field, the clipboard keeps its content. For a cut, the text must reach the
+// clipboard before the field is cleared.
 void DesktopCommands::copySelection(bool cut) {
     auto* window = m_apps.frontWindow();
     if (!window || !window->allSelected)
@@ -192,23 +253,27 @@
     auto* text = focusedText(*window);
     if (!text)
         return;
-    m_state.services->replaceClipboard({ClipboardContent::plainTextType, *text});
+    if (!text->empty())
+        m_state.services->replaceClipboard({ClipboardContent::plainTextType, *text});
     if (cut) {
         text->clear();
         window->allSelected = false;
     }
 }
 
-// Accepts only well-formed UTF-8 of a text type. Pasting goes through typeText, so it replaces a
-// selection, obeys the size limit, and in a terminal runs each line that ends in a break.
+// Accepts only well-formed UTF-8 of a text type, whether the clipboard holds it in memory or in a
+// file. Pasting goes through typeText, so it replaces a selection, obeys the size limit, and in a
+// terminal runs each line that ends in a break.
 void DesktopCommands::paste() {
+    // Without a field to paste into, the clipboard is not read at all: it may be large.
+    auto* window = m_apps.frontWindow();
+    if (!window || !focusedText(*window))
+        return;
     const auto content = m_state.services->currentClipboard();
-    if (!content || !platform::isWellFormedUTF8(content->data))
-        return;
-    if (content->type != ClipboardContent::plainTextType && content->type != "public.text" &&
-        content->type != "public.plain-text" && !content->type.starts_with("text/"))
-        return;
-    typeText(content->data);
+    if (!content)
+        return;
+    if (const auto text = clipboardText(*content))
+        typeText(*text);
 }
 
 void DesktopCommands::saveDocument(GuestWindow& window) {
